The transport never reads what a TCP printer sends back. A printer that reports status while it takes a job can stall once its answers pile up, and the job then times out. Closing a connection that holds unread answers can also reset it and cost the job its last bytes.

Printer answers should be read and dropped while a job is sent. A close should then wait briefly for the printer to finish: 2 seconds by default, set by `$VB_XPRT_CLOSE_MS`, with 0 for no wait. The printer time-out must still hold when answers or signals interrupt the wait. Answers of the entry points keep their meaning.

The transport treats a TCP printer as a sink that only takes bytes. `WaitWritable` polls the descriptor for `POLLOUT` alone, and `CloseSink` flushes, calls `shutdown` with `SHUT_WR` and goes straight on to `close`. Neither place looks at what arrives in the other direction. Printers on a raw port do send things back, though, such as status lines or replies to queries inside the job.

This causes two separate failures. The first happens while the job is being sent. If nobody reads the answers, the receive buffer on our side fills, and then the printer's own sends block. A printer that handles both directions in one loop stops reading at that point. `WaitWritable` then waits for writability that cannot come and ends with `ETIMEDOUT`, although the printer is healthy and is only waiting for us.

The second failure happens at the end of the job and is less obvious. When a TCP socket is closed while received bytes are still unread, Linux sends a reset instead of ending the connection in an orderly way. A reset lets the receiver throw away data it has not yet handed to its application, so the last page can disappear. The same happens when an answer arrives just after the socket has been closed. The `shutdown` before the `close` does not help, because it ends only our sending direction.

Take a printer that sends a 30-byte status line while it takes a 10,000-byte job. Under the present lines the job is flushed, the sending side is shut down and `close` runs with those 30 bytes unread, so the connection is reset while the printer may still be working through the job. `CloseSink` nevertheless answers 0, because both `flushed` and `closed` are true. With the new behaviour the 30 bytes are read and dropped, the printer sees the end of the job and closes its side, `recv` returns 0, and only then is the socket closed.

The fix therefore needs reading in both places. For the sending phase I let `WaitWritable` ask for `POLLIN` as well as `POLLOUT`, and I drop one piece of up to 4096 bytes each time input is ready. One piece per round is enough: if the printer is blocked on its own output, the descriptor is not writable, and the loop keeps taking pieces until the printer reads again. Reading until the buffer is empty would let a printer that never stops sending keep the loop away from the job.

Once the printer closes its sending side, `POLLIN` stays ready for good. If I kept asking for it, a wait for writability would turn into a busy loop. I therefore keep an `answersOpen` flag in `Transport`, which `OpenTcp` sets and a `recv` of 0 clears. `OpenPath` sets it to false, so files and devices are still polled for `POLLOUT` only; they are opened for writing and have nothing to read.

Watching input makes the time-out harder to get right. Today every pass of the loop gives `poll` the full `t.timeoutMs`, which is harmless only while nothing but writability can wake it. With `POLLIN` in the set, a printer that has stopped reading but sends a line every 10 seconds would restart a 60000 ms wait each time, and the job would never fail. I compute one deadline on entry and give `poll` only the time that is left. The wait for such a printer still ends after 60000 ms.

The deadline also corrects the existing `EINTR` path. At present a signal that arrives every 10 seconds restarts the 60000 ms wait in the same way, so the time-out may never be reached. A test can pin this down with a short time-out and a repeating timer signal.

Error reporting during the send needs care, because reading from a reset socket consumes its pending error, and a later send would then report `EPIPE` instead of `ECONNRESET`. When `poll` reports `POLLERR` or `POLLHUP`, I therefore skip the read and return true, as happens today, so that the send meets the error itself. If the connection fails between the `poll` and the `recv`, the wait returns false with the errno of `recv`, and `FlushPending` can record it in `lastError` as it does for a time-out.

For the closing phase I considered simply emptying the receive buffer before `close`, without waiting. That handles answers that have already arrived but not the common final status that follows the last byte of the job. `SO_LINGER` is no substitute either, since it waits for our bytes to be acknowledged and ignores unread input. So after `shutdown` I read until the printer closes its side, within a limit.

The limit must be short, because some printers keep the connection open after a job and each of their closes would then cost the whole wait. I choose 2000 ms and make it adjustable through `$VB_XPRT_CLOSE_MS`, following the pattern of the connect time-out. Since 0 is meaningful here, the parser has to tell it apart from text without digits: `0` means no wait, while `abc`, `-5` or `10x` give 2000. The value is read at initialisation, next to the printer time-out.

A job that has already failed has nothing to deliver, so the close should not wait for it. `CloseSink` passes a wait of 0 when `t.lastError` is not 0, which covers a failure in this flush as well as one in an earlier write. After a printer has used up the printer time-out, the caller therefore does not pay a further 2 seconds.

I keep the answers of `CloseSink` as they are. When the wait runs out, the socket is closed and the result is still 0 if the flush and the `close` succeeded. A reset during that wait does not become an error either, because a printer may reset the connection after reading everything, and treating that as a failure could make a caller print the job twice. The visible cost is that a close, including one made by a re-initialisation or a disposal, can take up to the limit longer. It probably holds the transport's lock for that time, as a slow flush would already do.

Tests should use a local listener in its own thread. One case sends more answers than the socket buffers hold before it goes on reading, and checks that the whole job arrives. Another sends a status line after the end of the job and checks that it meets an orderly end of stream, not a reset. A third keeps its side open and checks that the close returns 0 at about the configured limit, and promptly with 0 configured. A last case stops reading but keeps sending, and expects the job to fail at the printer time-out with `-ETIMEDOUT` as the status.

@@ -1,13 +1,16 @@
 // Stand-in of the printer transport library. One transport per process, as
 // the back end uses it: initialised with the printer's name, opened per
 // printer job, written, closed. Bytes are gathered in a buffer and sent in
-// large pieces, and at the latest when the transport closes.
+// large pieces, and at the latest when the transport closes. What a TCP
+// printer sends back is read and dropped: left unread, it could stall the
+// printer or reset the connection before the printer has read the whole job.
 #include "platform/transport/printer_timeout.h"
 #include "platform/transport/sink_address.h"
 #include "platform/transport/tcp_connect.h"
 #include "platform/transport/transport_api.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -22,6 +25,13 @@
 
 constexpr std::size_t kFlushBytes = 1 << 20;
 constexpr int kDefaultConnectMs = 5000;
+// How long a close waits for a TCP printer to close its side in turn.
+constexpr int kDefaultCloseWaitMs = 2000;
+// The largest piece of a printer's answers taken at once.
+constexpr std::size_t kAnswerBytes = 4096;
+
+// Deadlines must not move when the time of day is set.
+using Clock = std::chrono::steady_clock;
 
 struct Transport {
     std::mutex lock;
@@ -29,9 +39,13 @@
     vbxprt::SinkAddress address;
     int fd = -1;
     bool socket = false;
+    // Whether the sink may still send something back: true for a TCP printer
+    // until it closes its sending side, never for a file or a device.
+    bool answersOpen = false;
     std::vector<uint8_t> pending;
     int32_t lastError = 0;
     int timeoutMs = vbxprt::kDefaultPrinterTimeoutMs;
+    int closeWaitMs = kDefaultCloseWaitMs;
     // A file sink is emptied by the first job after Init_Xprt only: later
     // jobs of the same lifetime follow it, as they would on paper.
     bool fileStarted = false;
@@ -51,6 +65,26 @@
     return ms > 0 && ms < 600000 ? static_cast<int>(ms) : kDefaultConnectMs;
 }
 
+// $VB_XPRT_CLOSE_MS, 2 s when unset or unusable; 0 closes without waiting.
+int CloseWaitMs()
+{
+    const char* text = std::getenv("VB_XPRT_CLOSE_MS");
+    if (text == nullptr) return kDefaultCloseWaitMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // 0 is a usable value here, so text without digits must not pass for it.
+    if (end == text || *end != '\0' || ms < 0 || ms >= 600000) return kDefaultCloseWaitMs;
+    return static_cast<int>(ms);
+}
+
+// The time left for a poll: rounded up, so that no wait ends early, and 0
+// once the deadline has passed.
+int MsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // A refusal that may pass soon. A connect that timed out has already waited
 // its whole time and is a failure, not a reason to wait again.
 bool IsBusyError(int error)
@@ -59,16 +93,42 @@
            error == EAGAIN || error == EWOULDBLOCK;
 }
 
-// Waits until the sink takes bytes again; false when it has taken none for
-// the printer time-out (a printer that stopped reading).
-bool WaitWritable(const Transport& t)
-{
-    pollfd p{t.fd, POLLOUT, 0};
+// Takes one piece of what the printer sent and drops it, and notes when the
+// printer has closed its sending side. False, with errno set, when the
+// connection failed.
+bool DropAnswer(Transport& t)
+{
+    uint8_t answer[kAnswerBytes];
+    const ssize_t n = recv(t.fd, answer, sizeof answer, MSG_DONTWAIT);
+    if (n == 0) t.answersOpen = false;
+    return n >= 0 || errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Waits until the sink takes bytes again; false, with errno set, when it has
+// taken none for the printer time-out (a printer that stopped reading) or the
+// connection failed. Answers are dropped meanwhile, since a printer that
+// cannot get rid of them may stop reading; neither they nor a signal prolong
+// the wait.
+bool WaitWritable(Transport& t)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(t.timeoutMs);
     for (;;) {
-        const int rc = poll(&p, 1, t.timeoutMs);
+        const int left = MsUntil(deadline);
+        // A closed sending side stays readable for good: no longer asked for.
+        const short events = t.answersOpen ? POLLIN | POLLOUT : POLLOUT;
+        pollfd p{t.fd, events, 0};
+        const int rc = poll(&p, 1, left);
         if (rc < 0 && errno == EINTR) continue;
-        if (rc == 0) errno = ETIMEDOUT;
-        return rc > 0;
+        if (rc < 0) return false;
+        // A failed connection is left to the send, which reports its error;
+        // a read would take that error away.
+        const bool failed = (p.revents & (POLLERR | POLLHUP)) != 0;
+        if (!failed && (p.revents & POLLIN) != 0 && !DropAnswer(t)) return false;
+        if ((p.revents & ~POLLIN) != 0) return true;
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
     }
 }
 
@@ -124,6 +184,7 @@
     if (!device) t.fileStarted = true;
     t.fd = fd;
     t.socket = false;
+    t.answersOpen = false;
     return 0;
 }
 
@@ -136,14 +197,34 @@
     }
     t.fd = fd;
     t.socket = true;
+    t.answersOpen = true;
     return 0;
+}
+
+// Tells the printer that the job is complete and drops its answers until it
+// closes its side, for waitMs at most. Closing with answers unread would
+// reset the connection, and the printer could lose the end of the job. A
+// printer that keeps its side open, or resets it after reading, is no error.
+void FinishSocket(Transport& t, int waitMs)
+{
+    if (shutdown(t.fd, SHUT_WR) != 0) return;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    while (t.answersOpen) {
+        const int left = MsUntil(deadline);
+        pollfd p{t.fd, POLLIN, 0};
+        const int rc = poll(&p, 1, left);
+        if (rc < 0 && errno != EINTR) return;
+        if (rc > 0 && !DropAnswer(t)) return;
+        if (left == 0) return;
+    }
 }
 
 int CloseSink(Transport& t)
 {
     if (t.fd < 0) return 0;
     const bool flushed = FlushPending(t);
-    if (t.socket) shutdown(t.fd, SHUT_WR);
+    // A job that failed has no end to deliver, so nothing is waited for.
+    if (t.socket) FinishSocket(t, t.lastError == 0 ? t.closeWaitMs : 0);
     const bool closed = close(t.fd) == 0;
     t.fd = -1;
     return flushed && closed ? 0 : XPRT_ERROR;
@@ -163,6 +244,7 @@
     t.lastError = 0;
     t.fileStarted = false;
     t.timeoutMs = vbxprt::PrinterTimeoutMs();
+    t.closeWaitMs = CloseWaitMs();
     return t.address.kind == vbxprt::SinkKind::None ? XPRT_ERROR : 0;
 }
 
